The long-bar measurements in the conductor field tests drive the ELMCUR region only as a current per element, from face 1 to face 2, on elements of equal width. A region whose current is a density over the entry face (option 1) is therefore not held against any field here, and neither is the bar's reversed current. Please cover the density form: it should give the same flux as the equivalent current per element, the opposite flux when reversed, and a uniform current inside the bar when its elements differ in width. The existing checks stay as they are.

The bar's region is built in `solve_bar` with fixed values: entry face 1, exit face 2, a current of `I / (16.0 * scale * scale)` and a last field of 0. That last field is `option`, which `_INTERNAL_CURRENT_REGION` documents as amperes per element for 0 and A/m^2 over the entry face for 1. The long-bar measurement therefore exercises one meaning of `current` and one direction only. If the face area were applied wrongly under option 1, nothing measured on the bar would notice.

The bar suits this check because the two forms have an exact correspondence on it. With `I` = 160 A, `W` = 0.01 m and scale 1, the present line gives each element 10 A. The equivalent density is `I / (W * W)`, or 1.6e6 A/m^2, and an equal element's entry face is 0.0025 m by 0.0025 m, or 6.25e-6 m^2. The product is again 10 A, so both drives describe the same load and must give the same field up to rounding and the solver's tolerance.

I therefore want the drive to be an argument of the measurement instead of a second copy of `solve_bar`. A small record holds the two faces, the option and the kind of mesh, and its defaults reproduce today's region exactly. `measure` takes it as a trailing defaulted argument, so the existing convergence test keeps its calls and its numbers. `make_bar` and `solve_bar` are reached through `measure`, so they can take their new parameters without defaults.

For the equal mesh I compare the two solutions with each other instead of comparing the density run with the line current. The mesh error is the same in both runs and cancels, so a relative tolerance of 1e-6 on the flux is reasonable, whereas a comparison with the closed form has to allow for a couple of percent. The reported error of |B| between 2W and 4W should agree to 1e-6 as well. Reversing the faces to 2 and 1 must change the sign of the flux and leave the error of |B| alone, because that error is computed from the magnitude.

Equal elements have one weakness as a test of a density: every entry face has the same area, so a mistake that used one area for the whole bar would pass. For that reason I also want a bar whose middle elements are twice as wide as the outer ones. At scale 1 the relative widths become 1, 2, 2, 1. This keeps the section symmetric and keeps a node line through the centre, which the flux needs because it is read from z-edges on y = 0. The air cells are not touched, so the nodes at 2W and 4W stay where they are.

On that mesh the density gives about 17.8 A to each of the four centre elements, 8.9 A to each of the eight side elements and 4.4 A to each of the four corner elements, which add up to 160 A. A current per element still gives 10 A to each of the sixteen. The totals agree, so the flux outside the bar is close to the line current's in both cases and cannot tell them apart. I hold both fluxes to 3 percent of the closed form, slightly looser than the 2 percent of the equal mesh, because the cells beside the axis are now W/3 wide instead of W/4.

What separates the two drives is the field inside the bar. Near the axis of a uniform current density, B follows mu0 J r / 2, and the fourfold symmetry of the square leaves only a small correction that grows with a higher power of r. `measure` already evaluates B at every element centre before it skips those outside its ring, so the inner comparison can go just before that skip. It takes the centres with r below W/4, which on the uneven mesh at scale 1 are the four at (±W/6, ±W/6), where r is about 0.236 W.

At those centres a uniform density predicts about 2.37e-3 T. With 10 A per element the centre elements carry only 9/16 of that density, so B should come out more than 40 percent low. The density run should stay within a few percent, from the square's own correction and the coarse mesh. I set the bounds at below 0.2 for the density and above 0.3 for the current per element, which leaves room on both sides.

The run with a current per element also serves as a control. If no element centre fell inside W/4, the inner error would stay 0 and the density check would pass without testing anything, but the control would then fail. The inner error is an optional output of `measure`, so callers that do not ask for it skip the comparison. No centre lies on the axis, since the axis is a node line, so the division by the expected field is safe.

The comments need to follow the code. The one above `solve_bar` speaks only of unit amplitude, and the one above `make_bar` speaks of cells without mentioning their widths. The description at the top should also say what the density cases establish. Each new measurement is one more solve at scale 1, the coarser of the two sizes already in use, so the added running time should probably be small.

@@ -6,7 +6,9 @@
 // from the z-edge values, is held against the square bar's own flux by
 // cubature here (and the line current's closed form); the error halves
 // when the mesh is halved. B at the element centres between r1 and r2
-// follows mu0 I / (2 pi r). With every node on a z face no gradient is
+// follows mu0 I / (2 pi r). The same current given as a density over the
+// entry faces gives the same field, and stays uniform on uneven elements.
+// With every node on a z face no gradient is
 // free, so the ungauged system is regular and needs no tree.
 #include <gtest/gtest.h>
 
@@ -79,13 +81,25 @@
           });
 }
 
+// How the bar is driven: its local entry and exit faces; I shared equally
+// by the elements (option 0) or the density I / W^2 over the entry faces
+// (option 1); uneven: the middle half of the cells across twice as wide.
+struct BAR_DRIVE {
+   int  in_surface = 1, out_surface = 2;
+   int  option = 0;
+   bool uneven = false;
+};
+
 class ConductorField : public CouplingRun {
  protected:
-   // The bar in 4 x scale cells across; air cells of the listed relative
-   // sizes (each split in `scale`) out to 0.66 m; one cell in z.
-   void make_bar(int scale) {
+   // The bar in 4 x scale cells across, equal or uneven; air cells of the
+   // listed relative sizes (each split in `scale`) out to 0.66 m; one cell
+   // in z.
+   void make_bar(int scale, bool uneven) {
       static std::vector<double> inner, lower, upper, one;
       inner.assign((size_t)(4 * scale), 1.0);
+      if (uneven)
+         for (int k = scale; k < 3 * scale; k++) inner[(size_t)k] = 2.0;
       const double sizes[] = {0.005, 0.005, 0.005, 0.01, 0.01, 0.02, 0.04, 0.08, 0.16, 0.32};
       upper.clear();
       for (double s : sizes)
@@ -112,9 +126,12 @@
       no_unknowns_made = define_unknowns();
    }
 
-   // The ELMCUR bar driven at unit amplitude; the solution of H x = q.
-   std::vector<double> solve_bar(int scale) {
-      region_ = _INTERNAL_CURRENT_REGION{1, 2, I / (16.0 * scale * scale), 0.0, 0};
+   // The ELMCUR bar carrying I as `drive` gives it, at unit amplitude; the
+   // solution of H x = q.
+   std::vector<double> solve_bar(int scale, const BAR_DRIVE &drive) {
+      const double current = drive.option == 1 ? I / (W * W) : I / (16.0 * scale * scale);
+      region_ = _INTERNAL_CURRENT_REGION{drive.in_surface, drive.out_surface, current, 0.0,
+                                         drive.option};
       domain_ = _VOLUME_DOMAIN{};
       domain_.material = &materials_->records[0];
       domain_.data = &region_;
@@ -203,11 +220,15 @@
       return 0.0;
    }
 
-   // Flux per length and the largest relative |B| error between r1 and r2.
-   void measure(int scale, double *flux, double *B_error) {
-      make_bar(scale);
+   // Flux per length and the largest relative |B| error between r1 and r2;
+   // where asked for, also that within W / 4 of the axis, against the
+   // mu0 J r / 2 of a uniform J.
+   void measure(int scale, double *flux, double *B_error, const BAR_DRIVE &drive = {},
+                double *core_error = nullptr) {
+      make_bar(scale, drive.uneven);
       if (HasFatalFailure()) return;
-      const std::vector<double> x = solve_bar(scale);
+      const std::vector<double> x = solve_bar(scale, drive);
+      if (core_error != nullptr) *core_error = 0.0;
       *flux = A_z_at(2 * W, x) - A_z_at(4 * W, x);
       *B_error = 0.0;
       for (int k = 0; k < no_v_elements; k++) {
@@ -215,6 +236,11 @@
          const double r = std::hypot(c[0], c[1]);
          double       B[3];
          B_at_element_center_in_total_region(&v_elements[k], x.data(), B);
+         if (core_error != nullptr && r < W / 4) {
+            const double inside = 0.5 * MU0 * I / (W * W) * r;
+            *core_error = std::max(*core_error,
+                                   std::fabs(std::hypot(B[0], B[1], B[2]) - inside) / inside);
+         }
          if (r < 2 * W || r > 4 * W || std::fabs(c[1]) > W / 4) continue;
          const double truth = MU0 * I / (2 * M_PI * r);
          *B_error = std::max(*B_error, std::fabs(std::hypot(B[0], B[1], B[2]) - truth) / truth);
@@ -333,6 +359,36 @@
        << flux_h << " " << flux_half << " " << square;
 }
 
+// On equal elements the density I / W^2 is the same load as I / 16 per
+// element; from face 2 to face 1 it is the opposite one.
+TEST_F(ConductorField, ADensityDrivesTheBarAsTheCurrentPerElementDoes) {
+   double flux = 0, density_flux = 0, reversed_flux = 0;
+   double B_error = 0, density_B_error = 0, reversed_B_error = 0;
+   measure(1, &flux, &B_error);
+   ASSERT_FALSE(HasFatalFailure());
+   ASSERT_GT(flux, 0.0);
+   measure(1, &density_flux, &density_B_error, BAR_DRIVE{1, 2, 1, false});
+   EXPECT_NEAR(density_flux, flux, 1e-6 * flux);
+   EXPECT_NEAR(density_B_error, B_error, 1e-6);
+   measure(1, &reversed_flux, &reversed_B_error, BAR_DRIVE{2, 1, 1, false});
+   EXPECT_NEAR(reversed_flux, -flux, 1e-6 * flux);
+   EXPECT_NEAR(reversed_B_error, B_error, 1e-6);
+}
+
+// On uneven elements both drives carry I, but only the density is uniform:
+// equal currents leave the wide middle elements with 9/16 of it.
+TEST_F(ConductorField, ADensityStaysUniformOnUnevenElements) {
+   const double line = MU0 * I * std::log(2.0) / (2 * M_PI);
+   double flux = 0, B_error = 0, core_error = 0;
+   measure(1, &flux, &B_error, BAR_DRIVE{1, 2, 1, true}, &core_error);
+   ASSERT_FALSE(HasFatalFailure());
+   EXPECT_NEAR(flux, line, 0.03 * line);
+   EXPECT_LT(core_error, 0.2);
+   measure(1, &flux, &B_error, BAR_DRIVE{1, 2, 0, true}, &core_error);
+   EXPECT_NEAR(flux, line, 0.03 * line);
+   EXPECT_GT(core_error, 0.3);
+}
+
 // Without a tree the system is singular, but the frame's load is
 // consistent: the raw load and the regularized one both converge (within
 // 2000 iterations) to the B that the tree gauge gives.
